Speaker labels come out wrong when a code has a doubled, leading or trailing underscore. "BOOK__ULPAN" is shown as "Кітап · Ulpan" although the book has its own Kazakh label, "_NEWS_EVENING" loses its news label, and "NEWS_" ends in a dangling separator with no name after it. Such underscores should make no difference to which label is found, and a prefix with no name after it should show just the label of its kind. A plain word such as "BOOK" with no underscore, a code made of underscores alone, and well-formed codes must keep the labels they have now.

speakerDisplayName() trims the code, returns it at once if it holds a space, and otherwise raises it to upper case. It then looks the result up in fixedLabels(), tries kPrefixes with startsWith(), and falls back to humanizeSpeakerSlug(). Only humanizeSpeakerSlug() is tolerant of spare underscores, because it splits with Qt::SkipEmptyParts. The two lookups before it compare raw text, so one extra underscore is enough to send a code down a looser path than it deserves.

"BOOK__ULPAN" shows this well. The upper-case copy still has two underscores, so constFind() misses the entry for "BOOK_ULPAN". The code does start with "BOOK_", so the loop cuts five characters and humanizes "_ULPAN" into "Ulpan", and the result is "Кітап · Ulpan". The comment above the lookup names exactly that label as the one to avoid. A leading underscore does a different kind of harm: "_NEWS_EVENING" does not start with "NEWS_", so it comes out as "News Evening" with no Kazakh word at all.

The third symptom comes from the labels in kPrefixes, each of which has the separator built in. For "NEWS_" the remainder is empty, humanizeSpeakerSlug() gives back the empty string, and the label is "Жаңалықтар · " with nothing behind the dot. For "NEWS__" the remainder is a single underscore. That function returns a slug without words unchanged, so the label becomes "Жаңалықтар · _". Both results show that the separator belongs between two words and should be added only when the second one exists.

The root cause is that the code is read in two ways, as raw text for the lookups and as parts for the wording. I want one reading for both. A small slugParts() helper does the split, humanizeSpeakerSlug() uses it, and speakerDisplayName() builds its lookup key by joining the same parts with single underscores and raising the result to upper case. "BOOK__ULPAN" then has the key "BOOK_ULPAN" and gets "Кітап · Ұлпан". I prefer this to adding misspelt keys to the table, which would need a new entry for every variation, and to replacing "__" in the string, which would still leave a leading or trailing underscore behind.

With the parts at hand, a prefix is simply the first part, so kPrefixes can hold "BOOK2" and "BOOK" and the comparison becomes equality. The order of the table still does not matter, since no first part can equal two different entries, and the comment about trying "BOOK2_" first has to go. The cut by byte length disappears too, along with its remark about ASCII. The name is whatever parts remain after the first one, still worded by humanizeSpeakerSlug(), so "_NEWS_EVENING" becomes "Жаңалықтар · Evening".

Equality on the first part alone would go too far, however. Today "BOOK" without an underscore matches no prefix and is shown as "Book", and the same holds for the other prefixes, some of which are ordinary words such as "NEWS" and "MAN". I keep that by treating the first part as a prefix only if other parts follow it or the trimmed code ends in an underscore. "NEWS_" therefore qualifies and gives "Жаңалықтар", while "NEWS" and "_NEWS" both stay "News".

A code without any parts needs its own exit, because taking the first part of an empty list is not valid. This covers both the empty string and a code made only of underscores. Returning the trimmed text there gives what the present code gives, since neither case matches a prefix and humanizeSpeakerSlug() hands back a slug without words as it is. Its own results do not change, as the helper performs the same split that it performs now. That matters because the function is declared in the header next to speakerDisplayName().

For a well-formed code the joined parts are the same text as before, so the key and the chosen label are the same. The name is still taken from the trimmed code and not from the upper-case key, which leaves its wording alone. The voice picker and the command-line tool both show what speakerDisplayName() returns, so they pick up the corrected labels without any change of their own. The signature stays the same. The comments about the lookup should also say that spare underscores are dropped and that table keys need single ones, because an entry with a doubled underscore could no longer be found.

Tests should pin "BOOK__ULPAN", "_BOOK_ULPAN" and "BOOK_ULPAN_" to the same label as "BOOK_ULPAN". They should also cover "NEWS_" and "NEWS__" as "Жаңалықтар", and "_NEWS_EVENING" as "Жаңалықтар · Evening". On the unchanged side I would check "BOOK" as "Book", "__" as "__", the empty string, and a lower-case code such as "news_evening". A "BOOK2_" code is worth one case as well, to show that it still gets "Аудиокітап" and is not mistaken for the plain book prefix.

@@ -2,7 +2,8 @@
  * Turns a speaker code into a label for people to read. speakerDisplayName() goes from the most
  * exact source to the loosest: text that already holds a space, the table of fixed labels, the
  * table of prefixes, and last humanizeSpeakerSlug(), which also words what follows a prefix.
- * Lookups use an upper-case copy, so the case of the code does not matter.
+ * Lookups use an upper-case copy without spare underscores, so neither the case of the code nor a
+ * doubled, leading or trailing underscore changes which label is found.
  */
 #include "app/services/read_aloud/zelmora_tts_speaker_names.h"
 
@@ -13,7 +14,8 @@
 
 const QHash<QString, QString> &fixedLabels()
 {
-    // Keys must be in upper case, because the code is raised to upper case before the lookup.
+    // Keys must be in upper case with single underscores between their parts, because the code is
+    // brought to that form before the lookup.
     static const QHash<QString, QString> labels {
         {QStringLiteral("BOOK_ALCHEMIST"), QStringLiteral("Кітап · Алхимик")},
         {QStringLiteral("BOOK_AQBILEK"), QStringLiteral("Кітап · Ақбілек")},
@@ -36,16 +38,23 @@
     return labels;
 }
 
-// Tried in this order: "BOOK2_" before "BOOK_".
+// Compared with the whole first part of a code, so the order does not matter. The separator is not
+// in the label, because a code may have no name after its prefix.
 const std::pair<const char *, const char *> kPrefixes[] = {
-    {"BOOK2_", "Аудиокітап · "},
-    {"BOOK_", "Кітап · "},
-    {"WOMEN_", "Әйел диктор · "},
-    {"MAN_", "Ер диктор · "},
-    {"CHILD_", "Бала дауысы · "},
-    {"NEWS_", "Жаңалықтар · "},
-    {"POD_", "Подкаст · "},
+    {"BOOK2", "Аудиокітап"},
+    {"BOOK", "Кітап"},
+    {"WOMEN", "Әйел диктор"},
+    {"MAN", "Ер диктор"},
+    {"CHILD", "Бала дауысы"},
+    {"NEWS", "Жаңалықтар"},
+    {"POD", "Подкаст"},
 };
+
+// "_BOOK__ULPAN" gives "BOOK" and "ULPAN": spare underscores add no empty parts.
+QStringList slugParts(const QString &slug)
+{
+    return slug.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -57,7 +66,7 @@
 QString humanizeSpeakerSlug(const QString &slug)
 {
     QStringList words;
-    for (const QString &part : slug.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
+    for (const QString &part : slugParts(slug)) {
         if (part.size() <= 2)
             words.append(part.toUpper());
         else
@@ -71,16 +80,25 @@
     const QString trimmed = code.trimmed();
     if (trimmed.contains(QLatin1Char(' ')))
         return trimmed; // already a label
-    const QString upper = trimmed.toUpper();
+    QStringList parts = slugParts(trimmed);
+    if (parts.isEmpty())
+        return trimmed; // empty, or underscores alone
+    const QString key = parts.join(QLatin1Char('_')).toUpper();
     // Comes before the prefixes, or "BOOK_ULPAN" would be read as "Кітап · Ulpan" and not "Кітап ·
     // Ұлпан".
-    if (const auto found = fixedLabels().constFind(upper); found != fixedLabels().constEnd())
+    if (const auto found = fixedLabels().constFind(key); found != fixedLabels().constEnd())
         return *found;
+    // From here on, parts holds only what follows the first part.
+    const QString first = parts.takeFirst().toUpper();
+    // A prefix needs an underscore after it: "BOOK_" is a book without a name, "BOOK" a plain word.
+    const bool prefixed = !parts.isEmpty() || trimmed.endsWith(QLatin1Char('_'));
     for (const auto &[prefix, label] : kPrefixes) {
-        // The prefixes are plain ASCII, so their length in bytes is also the number of characters
-        // to cut.
-        if (upper.startsWith(QLatin1String(prefix)))
-            return QString::fromUtf8(label) + humanizeSpeakerSlug(trimmed.mid(qsizetype(qstrlen(prefix))));
+        if (!prefixed || first != QLatin1String(prefix))
+            continue;
+        const QString kind = QString::fromUtf8(label);
+        if (parts.isEmpty())
+            return kind;
+        return kind + QString::fromUtf8(" · ") + humanizeSpeakerSlug(parts.join(QLatin1Char('_')));
     }
     return humanizeSpeakerSlug(trimmed);
 }
